When a text is measured against the width table, its first non-ASCII character sends it and everything after it, plain ASCII included, through a UTF-16 conversion. Accented Latin, Greek and Cyrillic texts should be summed directly as ASCII is, with unchanged widths, because the table exists to make measuring many texts cheap.

The per-character loop in `Width` adds `FAscii[C]` for each byte below 0x80 and breaks at the first byte that is 0x80 or above. Everything from that index on is then passed to `Utf8To16`, written to the `Wide` buffer and summed with `FReal->Advance`. A single accented letter near the start therefore sends nearly the whole text through the conversion, and a Cyrillic text goes through it almost from its first byte. The advances themselves are cheap to get: `TRealFont` keeps a directly indexed `Low` array of 0x500 glyphs, which covers Latin, Greek and the basic Cyrillic block.

Characters from U+0080 to U+07FF take exactly two bytes in UTF-8 and exactly one UTF-16 unit. I can decode them in the loop and add `FReal->Advance` of that unit, which is the same call the converted path makes. A second table beside `FAscii` would need a new member and would duplicate what the font already caches. Decoding three- and four-byte sequences here as well would bring in surrogate pairs and more validity rules, so those sequences stay with `Utf8To16`.

Take "Año 2024", which is 9 bytes, with `I` at 0. Under the present lines the loop adds the advance of "A", breaks at index 1 on byte 0xC3, and converts the remaining 8 bytes into 7 units. Under the new lines 0xC3 0xB1 decodes to U+00F1, its advance is added, and the loop runs on through "o 2024" to the end, so `Wide` is not touched. The sum has the same terms. For "5 € net" both versions stop at index 2, because 0xE2 does not start a two-byte sequence.

The decoder has to be strict so that malformed input still reaches `Utf8To16`, which turns invalid bytes into U+FFFD. It accepts only lead bytes 0xC2 to 0xDF, which excludes the overlong 0xC0 and 0xC1, and it requires a continuation byte inside the text. Zero can safely mean "not decoded", since the smallest accepted character is U+0080. The loop only ever stops at the start of a sequence, so the converted remainder is never cut inside a valid character. A test should compare `Width` with `GetTextExtentPoint32A` for mixed Latin and Cyrillic text, a two-byte character followed by "€", a lone 0xC3 at the end, 0xC3 followed by "(", and 0xC0 0x80.

@@ -17,6 +17,16 @@
 constexpr int kLogicalTable = 2048;
 
 bool ExtentsMap(int Mode) { return Mode == MM_ISOTROPIC || Mode == MM_ANISOTROPIC; }
+
+// The character of a valid two-byte UTF-8 sequence at Text[I] (U+0080 to
+// U+07FF); 0 when anything else stands there.
+char16_t TwoByteChar(std::string_view Text, std::size_t I) {
+  if (I + 1 >= Text.size()) return 0;
+  const unsigned Lead = static_cast<unsigned char>(Text[I]);
+  const unsigned Next = static_cast<unsigned char>(Text[I + 1]);
+  if (Lead < 0xC2 || Lead > 0xDF || (Next & 0xC0) != 0x80) return 0;
+  return static_cast<char16_t>(((Lead & 0x1F) << 6) | (Next & 0x3F));
+}
 }  // namespace
 
 TTextWidthTable::TTextWidthTable(HDC DC, HFONT Font) : FDC(DC), FFont(Font) {
@@ -78,9 +88,16 @@
   }
   for (; I < Text.size(); ++I) {
     const unsigned char C = static_cast<unsigned char>(Text[I]);
-    if (C >= 0x80) break;
-    Dev += FAscii[C];
+    if (C < 0x80) {
+      Dev += FAscii[C];
+      continue;
+    }
+    const char16_t U = TwoByteChar(Text, I);
+    if (!U) break;
+    Dev += FReal->Advance(U);
+    ++I;  // past the first of its two bytes
   }
+  // From the first longer or invalid sequence on, the rest goes by UTF-16.
   if (I < Text.size()) {
     thread_local std::u16string Wide;
     Utf8To16(Text.data() + I, static_cast<int>(Text.size() - I), Wide);
